The stand-in agent should refuse a mistaken control file before it does anything. Today a misspelt top-level key is ignored, a step with two keys loses one, an odd hex digit is dropped, and negative or fractional numbers are converted silently. An unknown step is noticed only after the record and earlier output are written. A test can then pass or fail for the wrong reason. Such files, and an exit status outside 0 to 255, should leave no record and no standard output, name the mistake on standard error and end with 125. Correct control files must behave as before.

The control file is the script for the agent's behaviour, and at present it is interpreted while it is being carried out. `run` parses the JSON, appends the record if `record` is there, and then hands the raw `json` to `perform`, which looks at each step just before doing it. Nothing looks at the file as a whole, so a mistake is either found late or not found at all.

The late case is an unknown step. Take `{"output": [{"stdout": "ready"}, {"stdot": "done"}]}`. Today `perform` prints `ready`, reaches the second step, writes `unknown output step {"stdot":"done"}` to standard error and returns 125. A test that checks only the first line of output, or only the record, sees a run that looks healthy up to that point.

The silent cases are worse. `perform` asks for `output` and `exit_status` by name with defaults, and `run` asks for `record`, so any other top-level key is never looked at. With `{"exit_code": 3}` the agent ends with 0, because `control.value("exit_status", 0)` falls back to its default. A test meant to cover a failing agent would then be exercising a successful one.

A step with two keys has a similar problem. The `else if` chain takes the first key it recognises, so `{"stdout": "a", "stderr": "b"}` prints `a` and drops `b`. The order is that of the chain, not that of the file, so the author of the test cannot even predict from the JSON which half survives.

The values have gaps too. `from_hex` runs while `i + 1 < hex.size()`, so `"ff0"` yields the single byte `ff` and the last digit disappears. It also relies on `std::stoi`, which skips leading white space and stops at the first character it cannot use, so a pair such as `"f "` is accepted as 15. For `stderr_filler`, a value of -1 converted with `get<std::size_t>()` becomes the largest `std::size_t`, and `write_filler` would try to write that many bytes. An `exit_status` of 256 comes back from `perform` as it is, and on a POSIX system the parent process sees only the low eight bits, which is 0.

These share one cause: checking and doing are the same pass. I therefore split them. `parse_control` turns the JSON into a `Control` holding an optional record path, a vector of steps and the exit status, and it either succeeds for the whole file or throws. `perform` then takes only a `Control`, so it has no unknown step left to handle and no conversion that can fail halfway through.

For the steps I use a `std::variant` of small structs, with `StepPerformer` visiting them. The program already represents the agent's own commands as a variant, so this fits. Two alternatives come to mind. One is a checking loop placed in front of the existing chain, but then the step names would be listed twice and could drift apart. The other is to parse each step into a `std::function`. That is shorter, but it hides what a step holds, while the structs keep the parsed data plain. With the variant, each name appears once in `parse_step`, and a struct without a matching overload in `StepPerformer` does not compile.

Failures are reported by throwing `std::runtime_error` from one helper, `refuse`. `main` already catches `std::exception`, prints the text after the agent's usual prefix and returns 125, so a refused control file needs no new way out. The text for an unknown step stays `unknown output step` followed by the dumped step, and the status stays 125, so that diagnostic reads the same as today. The difference is that `ready` from the example above is no longer printed first.

Numbers go through `whole_number`, which requires `is_number_unsigned()` and a value no greater than a limit. The JSON reader stores an integer without a minus sign as unsigned, so `100000` and `0` pass, while -1, 1.5 and `true` are refused. The exit status gets the limit 255. Sizes and times get the maximum of `long`, which was already the type used for `sleep_ms`. One consequence is that `1e5` is refused, because the reader treats it as floating point. The documented examples use plain integers, so I accept that and say in the header comment that whole numbers are expected.

Texts go through `text_value`. A wrong type already throws today, but the library's message does not say which key was at fault, and the exception comes only when the step is reached. Naming the key makes the mistake easy to find. `from_hex` now checks for an even length and for hexadecimal digits of either case before converting, so `"ff0"` gives `stdout_hex needs pairs of hexadecimal digits, not "ff0"`. An empty string is still valid and still writes no bytes.

One leniency stays on purpose. A null `output` yields no steps today, since iterating over a null `json` visits nothing. In C++ an empty brace pair used as a `json` value is null, so a test could easily produce that while meaning an empty list. I keep accepting it and refuse the other non-array values. Each top-level key also remains optional, so `{}` still does nothing and ends with 0.

The order in `run` matters. `parse_control` has to finish before the record stream is constructed, because opening it in append mode creates the file. A refused control file then leaves neither a line nor an empty record file behind. For an accepted file the order is unchanged: the record comes first, then the steps in sequence, then the status. The pid file is still written under the `.partial` name and renamed, since a test waits for it to appear.

Stricter reading could trip an existing test whose control file carries a stray key or an odd value. Such a test would probably be relying on something that never took effect, but running the whole suite is the way to confirm that none does. The header comment is where test authors look, so it has to state the new rules: which keys are accepted, one key per step, whole numbers, the status range, and that checking comes before any effect.

If this behaviour gets tests of its own, they should place a good `stdout` step before a bad one and assert that standard output is empty, that no record file exists and that the status is 125. Further cases worth pinning down are `exit_code` as a key, a step with both `stdout` and `stderr`, `"ff0"` as hex, -1 as a filler size, and 255 against 256 as the exit status. A valid file that uses several kinds of step should still produce the same bytes on both streams.

@@ -12,6 +12,10 @@
 //               {"pid_file": "<file to write the agent's process id to>"},
 //               {"sleep_ms": 1000}],
 //    "exit_status": 0}
+// Each of the three keys may be left out, no other is accepted, and a step
+// has exactly one key. Sizes and times are whole numbers; the exit status is
+// one from 0 to 255. The whole file is checked before anything is recorded or
+// printed: a mistake is named on standard error and the agent ends with 125.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -38,6 +44,32 @@
 using wrenlift::ServerCli;
 using wrenlift::ServerPush;
 using wrenlift::ServerRm;
+
+// What one output step of the control file asks for.
+struct WriteBytes {
+    FILE* stream;
+    std::string bytes;
+};
+struct WriteFiller {
+    std::size_t size;
+};
+struct WriteLongLine {
+    std::size_t size;
+};
+struct WritePidFile {
+    std::string path;
+};
+struct Pause {
+    std::chrono::milliseconds time;
+};
+using Step = std::variant<WriteBytes, WriteFiller, WriteLongLine, WritePidFile, Pause>;
+
+// The control file, once all of it has been checked.
+struct Control {
+    std::optional<std::string> record;
+    std::vector<Step> steps;
+    int exit_status = 0;
+};
 
 template <class T>
 json optional_value(const std::optional<T>& value) {
@@ -118,12 +150,31 @@
     return record;
 }
 
+// Gives up on a control file that has a mistake in it.
+[[noreturn]] void refuse(const std::string& text) {
+    throw std::runtime_error(text);
+}
+
+std::string text_value(const std::string& name, const json& value) {
+    if (!value.is_string()) refuse(name + " needs a text, not " + value.dump());
+    return value.get<std::string>();
+}
+
+std::size_t whole_number(const std::string& name, const json& value,
+                         std::size_t limit = std::numeric_limits<long>::max()) {
+    if (!value.is_number_unsigned() || value.get<std::size_t>() > limit)
+        refuse(name + " needs a whole number from 0 to " + std::to_string(limit) + ", not " + value.dump());
+    return value.get<std::size_t>();
+}
+
 void write_bytes(FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
 }
 
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        refuse("stdout_hex needs pairs of hexadecimal digits, not " + json(hex).dump());
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -155,31 +206,56 @@
     std::fflush(stdout);
 }
 
-int perform(const json& control) {
-    for (const json& step : control.value("output", json::array())) {
-        if (step.contains("stdout")) {
-            write_bytes(stdout, step["stdout"].get<std::string>() + "\n");
-        } else if (step.contains("stderr")) {
-            write_bytes(stderr, step["stderr"].get<std::string>() + "\n");
-        } else if (step.contains("stdout_hex")) {
-            write_bytes(stdout, from_hex(step["stdout_hex"].get<std::string>()));
-        } else if (step.contains("stderr_filler")) {
-            write_filler(step["stderr_filler"].get<std::size_t>());
-        } else if (step.contains("stdout_long_line")) {
-            write_long_line(step["stdout_long_line"].get<std::size_t>());
-        } else if (step.contains("pid_file")) {
-            // Written whole under another name first: a test waits for it to appear.
-            const std::string path = step["pid_file"].get<std::string>();
-            std::ofstream(path + ".partial") << getpid() << '\n';
-            std::filesystem::rename(path + ".partial", path);
-        } else if (step.contains("sleep_ms")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<long>()));
+Step parse_step(const json& step) {
+    if (step.is_object() && step.size() > 1) refuse("output step with more than one key " + step.dump());
+    if (step.is_object() && !step.empty()) {
+        const std::string name = step.begin().key();
+        const json& value = step.begin().value();
+        if (name == "stdout") return WriteBytes{stdout, text_value(name, value) + "\n"};
+        if (name == "stderr") return WriteBytes{stderr, text_value(name, value) + "\n"};
+        if (name == "stdout_hex") return WriteBytes{stdout, from_hex(text_value(name, value))};
+        if (name == "stderr_filler") return WriteFiller{whole_number(name, value)};
+        if (name == "stdout_long_line") return WriteLongLine{whole_number(name, value)};
+        if (name == "pid_file") return WritePidFile{text_value(name, value)};
+        if (name == "sleep_ms") return Pause{std::chrono::milliseconds(whole_number(name, value))};
+    }
+    refuse("unknown output step " + step.dump());
+}
+
+Control parse_control(const json& file) {
+    if (!file.is_object()) refuse("the control file needs to be an object, not " + file.dump());
+    Control control;
+    for (const auto& [name, value] : file.items()) {
+        if (name == "record") {
+            control.record = text_value(name, value);
+        } else if (name == "output") {
+            // Null is what an empty braced list becomes in a test: no steps.
+            if (!value.is_array() && !value.is_null()) refuse("output needs an array, not " + value.dump());
+            for (const json& step : value) control.steps.push_back(parse_step(step));
+        } else if (name == "exit_status") {
+            control.exit_status = static_cast<int>(whole_number(name, value, 255));
         } else {
-            std::fprintf(stderr, "wrenlift-test-agent: unknown output step %s\n", step.dump().c_str());
-            return 125;
+            refuse("unknown control key " + json(name).dump());
         }
     }
-    return control.value("exit_status", 0);
+    return control;
+}
+
+struct StepPerformer {
+    void operator()(const WriteBytes& step) const { write_bytes(step.stream, step.bytes); }
+    void operator()(const WriteFiller& step) const { write_filler(step.size); }
+    void operator()(const WriteLongLine& step) const { write_long_line(step.size); }
+    void operator()(const WritePidFile& step) const {
+        // Written whole under another name first: a test waits for it to appear.
+        std::ofstream(step.path + ".partial") << getpid() << '\n';
+        std::filesystem::rename(step.path + ".partial", step.path);
+    }
+    void operator()(const Pause& step) const { std::this_thread::sleep_for(step.time); }
+};
+
+int perform(const Control& control) {
+    for (const Step& step : control.steps) std::visit(StepPerformer{}, step);
+    return control.exit_status;
 }
 
 int run(const std::vector<std::string>& args, const ServerCli& cli) {
@@ -190,9 +266,9 @@
         std::puts("wrenlift-test-agent: no control file, nothing to do");
         return 0;
     }
-    const json control = json::parse(control_file);
-    if (control.contains("record")) {
-        std::ofstream record(control["record"].get<std::string>(), std::ios::app);
+    const Control control = parse_control(json::parse(control_file));
+    if (control.record) {
+        std::ofstream record(*control.record, std::ios::app);
         // Replacement keeps a record of an argument that is not UTF-8 readable.
         record << run_record(args, cli).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         if (!record) {
@@ -215,6 +291,7 @@
     try {
         return run(args, std::get<ServerCli>(parsed));
     } catch (const std::exception& e) {
+        // A refused control file ends here too, before it had any effect.
         std::fprintf(stderr, "wrenlift-test-agent: %s\n", e.what());
         return 125;
     }
